In the file preview panel, the drawing of a text row is written out separately for a mouse selection, a find or search match, and an unmarked line, so a change to how rows are drawn must be repeated three times. Have each row drawn in one place, with the same output as today.

For each visible row with room for text, `render_preview` picks one of three branches: a mouse selection, an overlay from `find_overlay::preview_line`, or no marks. Each branch ends in its own `text_view::draw_text` call. All three calls pass the same buffer, position, spans, `p.hscroll`, `text_w` and `std::nullopt` background, and differ only in the overlay pointer. Adjusting any shared argument therefore means finding three calls, and missing one would make rows scroll or clip differently depending on whether they are marked. The search target adds some noise too: `target_here` is a flag computed before the loop, while the loop still dereferences the raw `target` behind it.

I separate deciding the marks from drawing. An `std::optional<text_view::FindOverlay>`, declared inside the loop, is filled from the selection or from `preview_line`, and a single `draw_text` call follows. Its overlay parameter already defaults to `nullptr`, so passing `nullptr` for an empty optional is exactly the old unmarked call. `preview_line` probably returns that same optional type, since its result is tested and dereferenced that way today. A separate helper function would need the theme, preview state, content, find state, target and index, which is a long parameter list for a single caller. I also replace the flag with `shown_target`, a pointer that is null unless the target belongs to the displayed file, so the path check and the pointer can no longer drift apart.

The precedence has to survive: a selection hides find and target marks on its line, and `preview_line` must still run only when there is no selection there. Take a row with bytes 2 to 5 selected that is also the target line. Both the present and the new code draw one overlay with the range 2 to 5 in `th.marked_bg`, and the target is ignored. Take instead a target whose path is `b.cpp` while `a.cpp` is displayed. Today `target_here` is false and `preview_line` receives `nullptr`; with the new code `shown_target` is null and it receives `nullptr` as well.

The overlay must not carry over from one row to the next, which is why it is declared per iteration. A test should pin down a marked row followed by an unmarked one, a selection on the target line, and a target for another file. Drawing past a line's cut still comes after the row's text, so that order does not change.

@@ -118,7 +118,8 @@
   const std::uint16_t text_x = text_view::column(body.x, kGutterWidth);
   p.text_area = tui::Rect{text_x, body.y, static_cast<std::uint16_t>(text_w), body.height};
 
-  const bool target_here = target && target->path == c.file_path;
+  // The target, when it is in the file shown.
+  const SearchPreviewTarget* shown_target = target && target->path == c.file_path ? target : nullptr;
   const tui::Style muted = tui::fg(th.muted);
   p.windows_wanted.clear();
   std::erase_if(p.windows,
@@ -132,18 +133,16 @@
                     std::min<std::size_t>(kGutterWidth, body.width), muted);
     if (text_w == 0) continue;
     const std::vector<tui::SpanRef> spans = line_spans(c, index, th);
+    std::optional<text_view::FindOverlay> overlay;
     if (auto sel = p.selection.range_on_line(index, c.lines[index].size())) {
       // Text selected with the mouse is drawn over everything else on its line.
-      text_view::FindOverlay overlay{
+      overlay = text_view::FindOverlay{
           {tui::ByteRange{sel->first, sel->second}}, std::nullopt, th.marked_bg, th.marked_bg};
-      text_view::draw_text(buf, text_x, y, spans, p.hscroll, text_w, std::nullopt, &overlay);
-    } else if (auto found = find_overlay::preview_line(
-                   find, th, c.lines[index], index,
-                   target_here && target->line == c.first_line + index ? &target->range : nullptr)) {
-      text_view::draw_text(buf, text_x, y, spans, p.hscroll, text_w, std::nullopt, &*found);
     } else {
-      text_view::draw_text(buf, text_x, y, spans, p.hscroll, text_w, std::nullopt);
+      const bool on_target = shown_target && shown_target->line == c.first_line + index;
+      overlay = find_overlay::preview_line(find, th, c.lines[index], index, on_target ? &shown_target->range : nullptr);
     }
+    text_view::draw_text(buf, text_x, y, spans, p.hscroll, text_w, std::nullopt, overlay ? &*overlay : nullptr);
     while (next_cut < c.cut_lines.size() && c.cut_lines[next_cut].line < index) ++next_cut;
     if (cuts_measured && next_cut < c.cut_lines.size() && c.cut_lines[next_cut].line == index) {
       draw_past_cut(buf, th, p, c.cut_lines[next_cut], c.cut_columns[next_cut], text_x, y, text_w);
